The printer dialog tests check too little of what a cancel keeps. After a cancelled set-up only the PDF folder is compared, and after a cancelled font dialog only the font name. No test checks that a job printed after a cancelled set-up still lands in the folder chosen before, that text printed after a confirmed font dialog uses that font, or that a title given to the open-file dialog reaches it. Please cover these cases with the scripted dialogs and keep the existing checks, so a wrapper that half-applies a cancel or loses a value is caught.

The wrappers promise that a cancel returns false and leaves the printer alone, but the tests hold them to only part of that. After the cancelled set-up, the test compares `pdfMapp` with `datafil("pdf")` and stops. After the cancelled font dialog, it compares `fontnamn()` with "Times New Roman" and stops. `platform::Skrivarval` has two fields and `platform::Typsnitt` has four, so a wrapper that damages one of the other fields on a cancel gets past these lines.

The font case shows it well. `platform::Typsnitt` has a default size of 10. Suppose `visa_typsnitt` returned false on a cancel, kept the name, but wrote size 10 to the printer. The present check compares "Times New Roman" with "Times New Roman" and passes. With the size checked as well, 10 is compared with 14 and the test fails. Bold and italic need the same treatment: the state to keep is not bold and italic, so both flags are worth reading back.

For the printer set-up, reading the name back after the existing cancel would add little. The choice in force there is probably PDF output, which means an empty printer name, and a wrapper that wrongly clears the name would leave the same empty string. I therefore set a named printer, "Lagret", together with the same PDF folder, and cancel once more. A wrapper that clears the name then leaves "" where "Lagret" is expected, while the present lines would let it through. Both fields are compared after this second cancel.

The preset matters on these cancels too. The scripted service records every dialog, including one that is cancelled, so the second set-up question should carry `datafil("pdf")` and the second font question should carry size 14 and italic. This shows that a dialog opened again starts from the values confirmed last, and not from something remembered from the first time. I assert the number of questions before indexing into those vectors, so a missing question gives a readable failure instead of an out-of-range access.

Stored values are only half of it, because what a user notices is where the output goes. In the Qt printer test, one job has already ended as one PDF in `valda`. Cancelling the set-up there and printing another job should give two PDFs in `valda` and still no `utskrifter` folder. I continue in that test instead of writing a separate one with a fresh Qt printer, because a fresh one starts with the system's default printer. A cancel straight away could then send a page to a real device on a developer's machine. PDF names contain the time to the millisecond and a counter, so two quick jobs should not collide.

The font needs a matching check on output. The recording printer keeps the name, size, bold and italic with every operation, so a short test can confirm a font, print one text and look at the last operation. I preset Courier New at 12 points and answer Times New Roman at 14 points, bold and not italic, so the name and size in the recorded operation must come from the answer. I read the operation through `jobb()`, `sidor` and `operationer` and take the last element of each. This does not depend on how `texter()` numbers jobs and pages, nor on whether the recorder puts anything ahead of the text.

The open-file wrapper takes an optional title, and the recorded question has a `titel` field, but the call with the "*.*" filter gives no title. I keep that call and make a further cancelled one with the title "Logotyp". It should return an empty name, and the third recorded question should hold that title. I do not assert what a call without a title records, because the header does not say that it stays empty all the way to the dialog.

Nothing outside the tests has to change. Each cancel needs its own queued answer, since the fixture fails a test that leaves an answer unused and the scripted service fails one that asks without an answer. Each `std::nullopt` or empty file answer is therefore paired with exactly one wrapper call. The checks rest on the documented contract of the wrappers, whose implementation I still have to compare with it, the passing on of the title above all.

@@ -45,6 +45,15 @@
     dialoger().svara_skrivare(std::nullopt);
     EXPECT_FALSE(output::visa_skrivarinstallning());
     EXPECT_EQ(skrivaren->skrivarval().pdfMapp, datafil("pdf"));
+    ASSERT_EQ(dialoger().skrivarfragor().size(), 2u);
+    EXPECT_EQ(dialoger().skrivarfragor()[1].pdfMapp, datafil("pdf")) << "preset with the first answer";
+
+    // With a named printer in force, a cancel must keep the name as well as the folder.
+    skrivaren->satt_skrivarval(platform::Skrivarval{QStringLiteral("Lagret"), datafil("pdf")});
+    dialoger().svara_skrivare(std::nullopt);
+    EXPECT_FALSE(output::visa_skrivarinstallning());
+    EXPECT_EQ(skrivaren->skrivarval().skrivare, "Lagret");
+    EXPECT_EQ(skrivaren->skrivarval().pdfMapp, datafil("pdf"));
 }
 
 TEST_F(Skrivardialoger, LaterJobsGoWhereTheSetUpChose)
@@ -62,6 +71,16 @@
     // One page of output ends as exactly one PDF in the chosen folder, and the preset folder is
     // never created.
     EXPECT_EQ(QDir(datafil("valda")).entryList({"*.pdf"}).size(), 1);
+    EXPECT_FALSE(QDir(datafil("utskrifter")).exists());
+
+    // A cancelled set-up starts from the chosen folder and leaves it in force, so the next job ends
+    // as a second PDF beside the first.
+    dialoger().svara_skrivare(std::nullopt);
+    EXPECT_FALSE(output::visa_skrivarinstallning());
+    EXPECT_EQ(dialoger().skrivarfragor().at(1).pdfMapp, datafil("valda"));
+    output::skrivare().skriv("Kopia");
+    output::skrivare().avsluta_dokument();
+    EXPECT_EQ(QDir(datafil("valda")).entryList({"*.pdf"}).size(), 2);
     EXPECT_FALSE(QDir(datafil("utskrifter")).exists());
 }
 
@@ -89,6 +108,29 @@
     dialoger().svara_typsnitt(std::nullopt);
     EXPECT_FALSE(output::visa_typsnitt());
     EXPECT_EQ(skrivaren->fontnamn(), "Times New Roman");
+    EXPECT_EQ(skrivaren->fontstorlek(), 14);
+    EXPECT_FALSE(skrivaren->fet());
+    EXPECT_TRUE(skrivaren->kursiv());
+    ASSERT_EQ(dialoger().typsnittsfragor().size(), 2u);
+    EXPECT_EQ(dialoger().typsnittsfragor()[1].storlek, 14);
+    EXPECT_TRUE(dialoger().typsnittsfragor()[1].kursiv);
+}
+
+TEST_F(Skrivardialoger, TextPrintedAfterTheFontDialogUsesTheChosenFont)
+{
+    skrivaren->satt_fontnamn("Courier New");
+    skrivaren->satt_fontstorlek(12);
+    dialoger().svara_typsnitt(platform::Typsnitt{QStringLiteral("Times New Roman"), 14, true, false});
+    ASSERT_TRUE(output::visa_typsnitt());
+    output::skrivare().skriv("Faktura");
+    // The recording printer keeps the font with each operation; the text is the latest one.
+    const InspelandeSkrivare::Operation utskrift = skrivaren->jobb().last().sidor.last().operationer.last();
+    output::skrivare().avsluta_dokument();
+    EXPECT_EQ(utskrift.text, "Faktura");
+    EXPECT_EQ(utskrift.fontnamn, "Times New Roman");
+    EXPECT_EQ(utskrift.fontstorlek, 14);
+    EXPECT_TRUE(utskrift.fet);
+    EXPECT_FALSE(utskrift.kursiv);
 }
 
 TEST_F(Skrivardialoger, OpenAFileGivesTheChosenNameOrEmpty)
@@ -102,6 +144,12 @@
     EXPECT_EQ(dialoger().filfragor()[0].filter, "Bilder (*.bmp *.ico)");
     dialoger().svara_fil(QString());
     EXPECT_EQ(output::visa_oppna_fil(datamapp(), "*.*"), "");
+
+    // A title given by the caller reaches the dialog, here in a choice that is cancelled.
+    dialoger().svara_fil(QString());
+    EXPECT_EQ(output::visa_oppna_fil(datamapp(), "*.*", "Logotyp"), "");
+    ASSERT_EQ(dialoger().filfragor().size(), 3u);
+    EXPECT_EQ(dialoger().filfragor()[2].titel, "Logotyp");
 }
 
 } // namespace
